The start-up tests hardly vary the command line where a second copy is refused or an error ends the program. Refusal is tried in-process with InitData alone, and the real program is refused only when started without arguments. The tests should cover other command lines there, a running copy that was asked for the data window, and refusal while a setting is mistyped. They should also show that a copy ended by an error does not block the next start. Finally, a run that hangs after its report must fail the test, because on Windows it can pass today.

Start-up makes two decisions: whether to run at all, and which window to show. The tests check the window choice in-process with a table of command lines, but they check refusal with a single command. In the test for a previous instance, services.command is u"InitData" and nothing else. If Main compared the command before it looked at the previous instance, and refused only on the data window's path, that test would still pass.

The real program has the mirror image of this gap. In the second-copy test, both second and third are constructed with an empty argument list, so the copy being refused never has a command line. Between them the two tests cover InitData in-process and no arguments in the real program, and neither covers the other's case. I want both levels to try several command lines, since refusal is meant to be independent of what the user asked for.

The running copy matters as well. Main's contract is that it refuses to run beside another copy of the program, not beside another copy of the same window. A lock taken only on the way to the start instructions would let a data window and a start window run side by side. So I need a case where the running copy is started with InitData and the later copies ask for either window.

That case needs a store in which the data window can load. The in-process window test already shows this window with Path set to an empty temporary folder, so I use the same setup for the real program. I do not reuse the existing second-copy test for it, because that test runs with an empty store, and I do not know what the data window does without a Path. A separate test case leaves the empty-store run as it is.

Several tests now start further copies beside a running one, so a helper, CheckOthersEndAtOnce, is worthwhile. It tries no argument, InitData and /InitData. For each it requires status 0 within the same 20000 ms limit that the present test uses, and then checks that the running copy is still alive. Checking after every copy, not once at the end, ties a failure to the command that caused it, because the command is captured.

I also call the helper on third, the copy started after the kill. Today the test only shows that third keeps running for 3000 ms. That proves the dead copy does not block it, but not that third is itself recognised as the running copy. A program that gave up on its lock after finding a stale one would pass today. With the further copies, it would have to refuse them as well.

Refusal should also come before any setting is read. If a user has a mistyped DIZuduzInterface and one copy is already open, starting another should end quietly, not report an error. In-process this is easy to pin down: the store holds "yes", previousInstance is true, and services.reported must stay empty. This relies on Main checking for the previous instance first, which its description states in that order. The settings are probably read only when a window loads.

In the existing in-process refusal test I add two checks, that no message was recorded and that no error was reported. The test's title says that Main shows nothing, yet it looks only at the active form, the beeps and the ends. A message box goes through the recording services and is closed at once, so today it would leave no trace in any of those three.

The error path has a weakness of its own. ErrorReport waits 20000 ms and then kills the program without a word. On Windows, ChildProcess::Kill calls TerminateProcess with exit code 1, which is exactly the status the tests expect of a program that ended on an error. Suppose the box shows "Run-time error '13'" with the expected texts, but the process never exits after OK. Then run.Wait() gives 1, the report contains everything, and the test passes.

With the new lines the same hang reaches FAIL_CHECK before the kill, so the test fails and says why. On Linux a killed child gives -1 from Wait, so the status check already fails there, and the new message only makes the cause plain. I considered changing the exit code that Kill uses, but that belongs to the shared child-process helper, and other tests may depend on it. ErrorReport knows that it had to kill the program, so it is the right place to say so.

The mistyped-setting test runs the real program once, without arguments. I turn it into a loop over no argument, /InitData and "InitData x". In-process, all three lead to the start instructions, the window that uses DIZuduzInterface, so each run must report error 13, name the setting and quote "yes". For "InitData x" this shows that the real command line reaches the choice unshortened: a program that looked only at the start of the text would go for the data window.

I pass "InitData x" as a single argument on purpose. Passed as two arguments, the result would depend on how the platform joins them, and on Windows the child-process helper puts quotes around each one. With a single argument, the command is not plain InitData whether or not the quotes are kept. I leave InitData out of this loop, because I would have to check whether the data window reads this setting at all.

The loop stays inside one RuntimeFolder, which adds a check at no extra cost. The second and third runs start after a copy that ended on an error, using the same lock folder. If the failed copy left something that blocked its successor, the next run would end with status 0 and no report, and the check for status 1 would fail. A fresh folder for each command would hide that, so the comment above the loop explains why the folder is shared.

The unreadable-store test already turns a command into an argument list inline, with an empty command meaning no argument. The new tests need the same conversion, so I move it into a small Arguments function and use it there too, which leaves that test's runs unchanged. The comment at the top of the file summarises the start-up rules, so it should also say that refusal does not depend on the command line and that a copy ended by an error blocks nothing. The cost is running time: the data-window case waits twice for 3000 ms, which is acceptable for tests of real processes.

@@ -1,6 +1,7 @@
-// Start-up: the command line picks the window; a second copy ends at once while a killed
-// one blocks nothing; an error reaching the top, or a settings store that cannot be read,
-// is reported and ends the real program with a non-zero status.
+// Start-up: the command line picks the window; a second copy ends at once, whatever either
+// was started with, while one that was killed or that an error ended blocks nothing; an
+// error reaching the top, or a settings store that cannot be read, is reported and ends
+// the real program with a non-zero status.
 #include "UnreadableSettings.h"
 
 #include "app/modMain.h"
@@ -110,12 +111,34 @@
         FAIL_CHECK("the program showed no message box");
     }
 #endif
-    if (!run.WaitFor(20000))
+    if (!run.WaitFor(20000)) {
+        // Killed on Windows it has status 1, the same as if the error had ended it.
+        FAIL_CHECK("the program did not end by itself after the error");
         run.Kill();
+    }
     return report + run.ReadAll();
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
+
+// The arguments that give the real program that command line; an empty one is no argument.
+std::vector<std::string> Arguments(const std::string& command)
+{
+    return command.empty() ? std::vector<std::string>{} : std::vector{command};
+}
+
+// Copies started beside the running one end at once with status zero, whichever window
+// they are asked for, and leave it running.
+void CheckOthersEndAtOnce(ChildProcess& running)
+{
+    for (const std::string command : {"", "InitData", "/InitData"}) {
+        CAPTURE(command);
+        ChildProcess other(Program(), Arguments(command));
+        REQUIRE(other.Started());
+        CHECK(other.WaitFor(20000) == 0);
+        CHECK_FALSE(running.WaitFor(0));
+    }
+}
 
 }  // namespace
 
@@ -166,15 +189,38 @@
 
 TEST_CASE("Beside a previous instance Main shows nothing and ends nothing")
 {
-    TemporarySettings settings;
-    RecordingServices services;
-    services.previousInstance = true;
-    services.command = u"InitData";
-    modMain::Main();
-    drive::ProcessEvents();
-    CHECK(drive::ActiveForm() == nullptr);
-    CHECK(services.beeps == 0);
-    CHECK(services.ends == 0);
+    for (const std::u16string command : {u"", u"InitData", u"INITDATA", u"/InitData", u"InitData x"}) {
+        CAPTURE(command);
+        TemporarySettings settings;
+        RecordingServices services;
+        services.previousInstance = true;
+        services.command = command;
+        modMain::Main();
+        drive::ProcessEvents();
+        CHECK(drive::ActiveForm() == nullptr);
+        CHECK(services.beeps == 0);
+        CHECK(services.ends == 0);
+        CHECK(services.messages.empty());
+        CHECK_FALSE(services.reported);
+    }
+}
+
+TEST_CASE("Beside a previous instance Main reports no mistyped setting")
+{
+    // Alone, the start instructions would report this value as a run-time error.
+    TemporarySettings settings({{u"DIZuduzInterface", u"yes"}});
+    for (const std::u16string command : {u"", u"InitData", u"/InitData"}) {
+        CAPTURE(command);
+        RecordingServices services;
+        services.previousInstance = true;
+        services.command = command;
+        modMain::Main();
+        drive::ProcessEvents();
+        CHECK(drive::ActiveForm() == nullptr);
+        CHECK(services.ends == 0);
+        CHECK(services.messages.empty());
+        CHECK_FALSE(services.reported);
+    }
 }
 
 TEST_CASE("The real program: a second copy ends at once, and a killed copy blocks nothing")
@@ -185,29 +231,50 @@
     REQUIRE(first.Started());
     CHECK_FALSE(first.WaitFor(3000));  // it shows its window and waits for the user
 
-    {
-        ChildProcess second(Program(), {});
-        CHECK(second.WaitFor(20000) == 0);
-    }
-    CHECK_FALSE(first.WaitFor(0));
+    CheckOthersEndAtOnce(first);
 
     first.Kill();
     first.Wait();
     ChildProcess third(Program(), {});
     CHECK_FALSE(third.WaitFor(3000));
+    CheckOthersEndAtOnce(third);  // it has taken the killed copy's place
+}
+
+TEST_CASE("The real program: a copy asked for the data window counts as a running copy too")
+{
+    RuntimeFolder runtime;
+    TempFolder profileFolder;
+    TemporarySettings settings({{u"Path", profileFolder.Path().u16string()}});
+    ChildProcess first(Program(), Arguments("InitData"));
+    REQUIRE(first.Started());
+    CHECK_FALSE(first.WaitFor(3000));
+    CheckOthersEndAtOnce(first);
+
+    // Killed, it blocks the other window no more than its own.
+    first.Kill();
+    first.Wait();
+    ChildProcess next(Program(), {});
+    REQUIRE(next.Started());
+    CHECK_FALSE(next.WaitFor(3000));
 }
 
 TEST_CASE("The real program: an error reaching the top is reported, and the status is not zero")
 {
     RuntimeFolder runtime;
     TemporarySettings settings({{u"DIZuduzInterface", u"yes"}});
-    ChildProcess run(Program(), {}, true);
-    REQUIRE(run.Started());
-    const std::string report = ErrorReport(run);
-    CHECK(run.Wait() == 1);
-    CHECK_MESSAGE(Contains(report, "Run-time error '13'"), report);
-    CHECK_MESSAGE(Contains(report, "DIZuduzInterface"), report);
-    CHECK_MESSAGE(Contains(report, "\"yes\""), report);
+    // Command lines that ask for the start instructions, the window that uses the setting.
+    // The runs share one lock folder: were a copy that an error ended to block the next,
+    // that one would end with status zero and no report.
+    for (const std::string command : {"", "/InitData", "InitData x"}) {
+        CAPTURE(command);
+        ChildProcess run(Program(), Arguments(command), true);
+        REQUIRE(run.Started());
+        const std::string report = ErrorReport(run);
+        CHECK(run.Wait() == 1);
+        CHECK_MESSAGE(Contains(report, "Run-time error '13'"), report);
+        CHECK_MESSAGE(Contains(report, "DIZuduzInterface"), report);
+        CHECK_MESSAGE(Contains(report, "\"yes\""), report);
+    }
 }
 
 TEST_CASE("The real program: a settings store it cannot read is reported, naming it and why")
@@ -223,7 +290,7 @@
                 MESSAGE("skipped: this system cannot show a store that is ", name);
                 continue;
             }
-            ChildProcess run(Program(), command.empty() ? std::vector<std::string>{} : std::vector{command}, true);
+            ChildProcess run(Program(), Arguments(command), true);
             REQUIRE(run.Started());
             const std::string report = ErrorReport(run);
             CHECK(run.Wait() == 1);
